When the encoder stops on an error of its own, such as a delimiter it cannot write, the source still reads the containers not reached yet, so that a failure in the data wins. If that reading runs user code, for example the `default` function, and this changes data still to be read, the remaining items are judged by what was read before the change. The caller can then get the encoder's error where reading all the data first would report a refused object. After user code has run there, later items should be read as they are now, with error paths still correct.

The contract in `python_source.h` is that the text and the failure are those of reading all the data first, depth first, and only then encoding. The source gets away with reading late because, as long as no user code runs, nothing can change between the moment the tree would have been built and the moment a container is really read. Once user code runs, that argument is gone, and whatever is still unread has to be read immediately.

`open` already follows this rule. After `converter_.convert` it checks `keep_.secured() && !rest_read_` and calls `read_rest`, which goes through the open levels from the innermost outwards and reads everything after the latest opened item into `rest_`. The items the encoder meets later are then trees read at the right time.

`settle` does not follow it. It loops over the same levels and calls `read_whole` on `level.item(j)` for each `j` from `level.next` on, and it never looks at `keep_.secured()`. If reading item `j` runs user code, item `j + 1` is still judged by the `Value` stored when the level was read. That `Value` may be a deferred container which a list has since replaced, or a scalar or short array that counts as already read.

A concrete input is `{"a": [1], "b": [x], "c": [3]}` with an unsupported delimiter and a `default` function. The function returns 0 for `x` and, while doing so, appends a plain `object()` to the list under `"c"`; any other object it returns unchanged, so that object stays refused. The encoder probably opens the root dict and then fails on the delimiter when it writes the array under `"a"`.

With the present lines, `settle` starts at `next` equal to 0. The value of `"a"` is a short array of scalars, which the level read has already stored, so `read_whole` has nothing to do. The value of `"b"` is deferred; reading it runs the function and succeeds. The value of `"c"` is also a stored short array, so `read_whole` returns at once, `settle` reports success, and the caller gets the delimiter error. Reading all the data first would reach `"c"` after the append and refuse the `object()`.

With the new lines, `settle` sets `level.next` to 2 before it reads `"b"`. After that read succeeds, `must_read_rest()` is true, and `read_rest(1)` reads the root level from index 2 on. According to the comments in `converter.h`, that read covers short arrays read earlier as well, so it meets `[3, object()]` and fails at index 1 under `"c"`. The caller then gets the conversion error, which is the answer the contract promises.

I considered making `read_whole` smarter instead, for example by having it read again whatever it is given once user code has run. It only receives a `Value`, though, and a scalar in a list carries no link back to the slot it came from. The converter's `read_rest` works from the container itself, and `open` already relies on it. Using the same routine in both places also keeps the two in agreement about which items count as unread.

`read_rest` cannot be called from `settle` as it stands, because it always starts at `levels_.size()`. When `settle` is working on level `i`, the levels inside it are finished, and `leave_level(level.frame + 1)` has already left them in the converter. Walking them again would probably use converter frames that are no longer entered. So `read_rest` takes a `count` and handles only the levels below it. `open` passes `levels_.size()`, which is what it gets today, and `settle` passes `i + 1`.

The starting point within level `i` matters just as much. `read_rest` begins at `level.next`, which at present only the encoder's own progress moves. If `settle` left it alone, the items it has just read would be read a second time, and the `default` function would be called again for the same object. I therefore advance `next` in the loop, before each read, and the comment on the field has to say that `settle` moves it too.

Advancing `next` before the read also simplifies the error path. `through_levels` adds the step at `next - 1` for every lazy level below its `count`, so calling it with `i + 1` adds the step to item `j` first and then the steps of the outer levels. That is the same sequence `at_item` followed by `through_levels(..., i)` produces now, so a refused object under `"b"` in the example keeps its path. `at_item` then has no remaining purpose here, and I drop it rather than keep two ways to build one path.

After `read_rest` succeeds inside `settle`, I return straight away instead of continuing the loop. It has covered the rest of level `i` and all the levels outside it, so there is nothing left for `settle` to find. The unopened root needs no such handling: when `root_opened_` is false, the root is read whole in one `convert`, and no sibling or outer level is waiting behind it.

The check for a region stays first in `settle`. When a reordered level is open, the source still asks for it to be written anew, and the read that follows goes through `open`, which already deals with user code. If `open` has called `read_rest` earlier in the same call, `rest_read_` is true, `must_read_rest()` is false, and `settle` goes on through the items as it does now.

I also move `read_rest` into the private part of the class. `Source` does not declare it, and its new argument only makes sense to code that knows the state of `levels_`. The condition both callers need becomes `must_read_rest()`, so that the rule for when to stop reading lazily is written once, and the class comment states the rule for both situations.

A test should pin down the example above with a delimiter the encoder rejects and expect the conversion error with its path at `"c"`, index 1. A second one should use the same data with a function that changes nothing, expect the delimiter error, and check that the function is called once for `x`. A third should nest the changing container one level deeper and change a list item in an outer level, because that goes through `read_rest` with an outer level still unread. It would also be worth asserting the path of an object refused directly during `settle`, since the way that path is built changes.

@@ -29,6 +29,12 @@
 // user code runs and nothing fails, reading in either order gives the same
 // text. So a region is written as it is read; should anything in it need the
 // general rules or fail, the outermost region is written anew, read whole.
+//
+// Only user code can change data between the time the whole tree would have
+// been built and the time a container is read here. So the first time that
+// reading a container runs any, all that is left is read at once (read_rest),
+// both while the encoder writes (open) and after it failed on its own
+// (settle).
 class PythonSource final : public Source {
  public:
   PythonSource(bool sort_keys, DefaultHook* hook, bool wide)
@@ -64,8 +70,8 @@
     if (Read r = converter_.convert(o, tree); !r)
       return failed(through_levels(std::move(r), levels_.size()));
     const_cast<Value&>(deferred) = tree;  // storage of the source's own
-    if (keep_.secured() && !rest_read_) {
-      if (Read r = read_rest(); !r) return failed(std::move(r));
+    if (must_read_rest()) {
+      if (Read r = read_rest(levels_.size()); !r) return failed(std::move(r));
     }
     out = tree;
     // The tree stays with the enclosing level, which may open it again.
@@ -82,39 +88,25 @@
     levels_.pop_back();
   }
 
-  // Once user code has run, it may have changed anything not read yet: reads
-  // all of that at once, in reading order (what the open levels hold after
-  // their latest opened item, innermost first), into trees kept for the call.
-  // Nothing is read one level at a time after that.
-  Read read_rest() {
-    rest_read_ = true;
-    converter_.trees_in(rest_);
-    for (std::size_t i = levels_.size(); i-- > 0;) {
-      const Level& level = levels_[i];
-      if (!level.lazy) continue;
-      std::size_t n = level.contents.size();
-      Read ok =
-          level.contents.kind() == Value::Kind::Object
-              ? converter_.read_rest(level.frame, level.next, level.contents.as_map().data(), n)
-              : converter_.read_rest(level.frame, level.next,
-                                     const_cast<Value*>(level.contents.begin()), n);
-      if (!ok) return through_levels(std::move(ok), i);
-    }
-    return {};
-  }
-
   // Reads, in reading order, every container the encoder has not reached:
   // those after the latest opened item of each open level, innermost first,
-  // and the root when it was never opened.
+  // and the root when it was never opened. Should one of them run user code,
+  // what the levels hold of the items after it may be out of date, scalars
+  // included: those are then read from their containers, as open() does.
   Opened settle() override {
     if (std::size_t r = outermost_region(); r != kNone) return again(r);
     for (std::size_t i = levels_.size(); i-- > 0;) {
-      const Level& level = levels_[i];
+      Level& level = levels_[i];
       if (!level.lazy) continue;
       converter_.leave_level(level.frame + 1);
       for (std::size_t j = level.next; j < level.contents.size(); ++j) {
+        level.next = j + 1;  // first: the path of a failure and read_rest go by it
         if (Read r = read_whole(level.item(j)); !r)
-          return failed(through_levels(at_item(std::move(r), level, j), i));
+          return failed(through_levels(std::move(r), i + 1));
+        if (!must_read_rest()) continue;
+        // The levels inside this one are done; this reads all that is left.
+        if (Read r = read_rest(i + 1); !r) return failed(std::move(r));
+        return {};
       }
     }
     if (!root_opened_) {
@@ -138,7 +130,7 @@
     Arena::Mark mark;
     Value contents;
     std::size_t frame;  // the converter's depth outside this level
-    std::size_t next;   // one past the latest item opened from this level
+    std::size_t next;   // one past the latest item the encoder opened or settle() read
     bool lazy;          // read one level deep; else whole
     bool reordered;     // a region (see above)
     const Value& item(std::size_t i) const {
@@ -228,26 +220,45 @@
     return read;
   }
 
+  // Whether user code has run and what it may have changed is still unread.
+  bool must_read_rest() const { return keep_.secured() && !rest_read_; }
+
+  // Once user code has run, it may have changed anything not read yet: reads
+  // all of that at once, in reading order (what the open levels below `count`
+  // hold from their `next` on, innermost first), into trees kept for the call.
+  // Nothing is read one level at a time after that. Levels from `count` on
+  // must have nothing left to read; the converter may have left them already.
+  Read read_rest(std::size_t count) {
+    rest_read_ = true;
+    converter_.trees_in(rest_);
+    for (std::size_t i = count; i-- > 0;) {
+      const Level& level = levels_[i];
+      if (!level.lazy) continue;
+      std::size_t n = level.contents.size();
+      Read ok =
+          level.contents.kind() == Value::Kind::Object
+              ? converter_.read_rest(level.frame, level.next, level.contents.as_map().data(), n)
+              : converter_.read_rest(level.frame, level.next,
+                                     const_cast<Value*>(level.contents.begin()), n);
+      if (!ok) return through_levels(std::move(ok), i);
+    }
+    return {};
+  }
+
   Opened failed(Read read) {
     error_.emplace(read.take_error());
     return {Opened::Failed};
   }
 
   // Adds to a failed read the steps through the levels below `count`: the
-  // item last opened in each, innermost first.
+  // latest item opened or read in each (the one before Level::next),
+  // innermost first.
   Read through_levels(Read read, std::size_t count) {
     if (read) return read;
     ConversionError e = read.take_error();
     for (std::size_t i = count; i-- > 0;) {
       if (levels_[i].lazy && levels_[i].next > 0) add_step(e, levels_[i], levels_[i].next - 1);
     }
-    return e;
-  }
-  // Adds to a failed read of item `j` of `level` the step to it.
-  static Read at_item(Read read, const Level& level, std::size_t j) {
-    if (read) return read;
-    ConversionError e = read.take_error();
-    add_step(e, level, j);
     return e;
   }
   static void add_step(ConversionError& e, const Level& level, std::size_t j) {
